The progress the LZ window reports is wrong at two extremes. When the last match of an entry runs past the unpacked size, the excess is counted as progress, so the host ends up with more bytes done than the entry has. For entries of about 430 GB and more, the distance between two reports wraps to an arbitrary, possibly tiny value. Progress for an entry should never add up to more than its unpacked size. Huge entries should be reported at a sensible distance that the 32-bit chunk count can hold, even if that means somewhat more frequent reports above about 215 GB.

StartProgress derives progressStep from the entry's unpacked size, and ReportProgress passes the bytes made since the last report to the host through bytesDone and lastChunk. Both work for ordinary entries. They go wrong at two ends: when an entry is very large, and when its last match is longer than what the entry still needs.

The first fault is the cast in StartProgress. One percent of unpackedSize is computed in 64 bits, but it is then cast to uint32_t before it is stored in the int64_t step. For an unpackedSize of 429,496,729,600 the quotient is 4,294,967,296, the cast makes it 0, and the minimum raises it to 32768. The window then reports every 32 KiB, which is about 13 million calls to the host for that entry. For 500,000,000,000 bytes the step is 705,032,704 instead of 5,000,000,000, which does less harm but is just as accidental.

Removing the cast alone is not enough. lastChunk is a uint32_t, so a step above 4 GiB would make every regular report lose its high bits there, although bytesDone would stay right. The present code already comes close to this: at 429,496,729,500 bytes the step is 4,294,967,295, and a match that carries the difference a few bytes beyond that value leaves a tiny lastChunk. A front end that adds up chunks would then fall behind by 4 GiB. So the step needs an upper bound as well as the lower one.

I choose 2 GiB as the upper bound. It leaves another 2 GiB of room below the limit of lastChunk for the step that crosses the threshold, and matches are probably far shorter than that. An alternative is to keep a full percent and split each report into several host calls, but that adds a loop to ReportProgress and gives the front end nothing useful. The cost of the bound is that entries above roughly 215 GB report more often than once per percent. At 429,496,729,600 bytes that makes about 200 reports, which is still very few.

The second fault is in ReportProgress. It takes the difference from produced, which Copy raises by the whole match length. An entry has no end symbol, so a last match may run past the unpacked size; the output side delivers no more than the size, but the progress side has no such limit. Take an entry of 1000 bytes with 990 made and a final match of 50. produced becomes 1040 and remaining becomes -40, and the closing report leaves bytesDone at 1040. The host computes its percentage from bytesDone and unpackedSize, so it starts from a figure above the whole.

I limit the count at the point of reporting and leave Copy's arithmetic alone. Shortening the match would be wrong, because a solid entry continues from the window's bytes and position, and those must include the excess. Stopping produced at the size would also be possible, but it would have to be done wherever a decoder moves the counters itself. ReportProgress is the one place where the count leaves the window, so one limit there covers literals and matches alike. In the example the closing report now gives a difference of 1000, and bytesDone ends at 1000.

With that limit, reported has to store the limited count and not produced. If reported were set to 1040 in the example, a second report for the same entry would compare the limited 1000 with 1040 and produce a difference of -40, which bytesDone would take as an unsigned subtraction. Storing 1000 makes any later report come out as 0. PaceProgress still compares produced with reported, so an excess larger than the step could trigger an extra report of zero bytes, but by then remaining is below zero and the entry counts as done.

A negative unpackedSize needs a thought too, since the field is signed. With produced at 0, a plain minimum would give a negative count, whereas the present code reports 0. I therefore never let the count drop below reported, which keeps the difference at 0 or more. The step for such an entry becomes the minimum of 32768 instead of whatever the cast happens to yield.

For entries whose percent lies between the two bounds, the step is the same as before, and 1,000,000 bytes still give 10000 raised to 32768. A report without an excess carries the same difference as today. Reports caused by idleWork still go out with whatever difference has built up, even 0, and idleWork is still reset after each of them.

Tests should set unpackedSize on the host, call StartProgress and check progressStep for 1,000,000 bytes (32768), 10,000,000 bytes (100000) and 429,496,729,600 bytes (2,147,483,648). A second test should make an entry of 1000 bytes end with a match that overshoots, call Finish, and expect bytesDone to be 1000. Calling PaceProgress(true) once more should leave bytesDone at 1000 and set lastChunk to 0, which pins down that a further report adds nothing.

@@ -2,7 +2,8 @@
  * Keeps the LZ decoders' history in a circular buffer and hands it to the output stage before it
  * is overwritten. Prepare comes first, since it allocates the buffer, then StartProgress, which
  * sets the counters that Copy moves. Copy splits a match at the buffer's end and flushes there;
- * Finish flushes the rest.
+ * Finish flushes the rest. The progress handed to the host counts bytes of the entry alone: what a
+ * last match makes past the unpacked size stays in the window but is not reported.
  */
 #include "codec/lz_window.h"
 
@@ -11,6 +12,31 @@
 #include "platform/memory.h"
 
 namespace tka {
+
+namespace {
+
+// Bounds of the bytes made between two progress reports. The upper one keeps a report within the 32
+// bits of StreamState::lastChunk, with 2 GiB to spare for the step that crosses it.
+const int64_t kMinProgressStep = 32768;
+const int64_t kMaxProgressStep = static_cast<int64_t>(1) << 31;
+
+// One percent of the entry, within the bounds: 1,000,000 bytes give 10000, raised to 32768, and
+// 500,000,000,000 bytes give 5,000,000,000, lowered to 2 GiB.
+int64_t ProgressStepFor(int64_t unpackedSize) {
+  const int64_t step = unpackedSize / 100;
+  if (step < kMinProgressStep) return kMinProgressStep;
+  if (step > kMaxProgressStep) return kMaxProgressStep;
+  return step;
+}
+
+// How many of the bytes made count as progress: no more than the entry has, and never fewer than were
+// reported already (a damaged header may give a negative size).
+int64_t CountedBytes(int64_t produced, int64_t unpackedSize, int64_t reported) {
+  const int64_t counted = produced < unpackedSize ? produced : unpackedSize;
+  return counted < reported ? reported : counted;
+}
+
+}  // namespace
 
 LzWindow::LzWindow(DecodeHost* owner, OutputFilters* filters)
     : stage(owner, filters),
@@ -61,9 +87,7 @@
 
 void LzWindow::StartProgress() {
   StreamState& s = host->streamState;
-  int64_t step = static_cast<uint32_t>(s.unpackedSize / 100);
-  // One percent of the entry, but at least 32768: 1,000,000 bytes give 10000, raised to 32768.
-  progressStep = step < 32768 ? 32768 : step;
+  progressStep = ProgressStepFor(s.unpackedSize);
   remaining = s.unpackedSize;
   produced = 0;
   reported = 0;
@@ -71,12 +95,15 @@
 }
 
 void LzWindow::ReportProgress() {
-  int64_t difference = produced - reported;
   StreamState& s = host->streamState;
+  const int64_t counted = CountedBytes(produced, s.unpackedSize, reported);
+  const int64_t difference = counted - reported;
   s.bytesDone += static_cast<uint64_t>(difference);
   s.lastChunk = static_cast<uint32_t>(difference);
   host->ReportProgress();
-  reported = produced;
+  // The counted bytes, not produced: after a last match of 50 with 10 bytes left, a further report
+  // must find a difference of 0, not -40.
+  reported = counted;
   idleWork = 0;
 }
 
@@ -91,6 +118,8 @@
 }
 
 void LzWindow::Copy(uint32_t length, uint32_t distance) {
+  // The whole match counts here, even where it runs past the entry's end and takes remaining below
+  // zero: a solid entry goes on behind all of it. ReportProgress leaves the excess out.
   remaining -= length;
   produced += length;
   const uint32_t mask = size - 1;
